Admission to the day's visitor list splits the list into more pieces than it needs. When neighbouring records have to be written anew, as in a list saved with bare LF line ends, each one becomes a piece and a string of its own, so a long list costs a great many small allocations. A record already in the saved form is also rewritten if its visit count is a short negative number, although such records are meant to be copied as they stand. Neighbouring rewritten records should come back as one piece, and those negative counts should be copied. The bytes saved must not change.

`Admit` describes the new list as pieces: runs copied from the list as it was read, and text written anew. The `replace` lambda closes the current run if it has any bytes, then always pushes a new piece for the record, backed by a fresh string in `out.written`. Nothing checks whether the piece before it is also rewritten text. When two rewritten records are neighbours there is no run between them, yet they still get two strings and two pieces.

That is harmless for one caller's record, but not for a list in which every line needs rewriting. `RecordInWrittenForm` wants CR and LF at the end of a record, so a list saved by an editor that writes a lone LF fails that check on every line. A long list of that kind turns into one string and one `WritePiece` per visitor, and the pieces are copied once more when `body` is inserted into `out.pieces`. Whatever writes the pieces probably handles them one at a time as well.

The second cause is in the sixteen-bytes-at-a-time check. It accepts visits of one to nine characters only when all of them are digits, and it passes a field to `IsCanonicalNumber` only when it is longer than nine characters. A field such as `-5` is neither, so the function returns `std::nullopt` and the record is treated as foreign. The header promises that every record in the form `FormatVisitorList` writes is copied as it stands, and a signed 32-bit count can be negative. The result has the same bytes, but the run is broken in two around a record that needed no change.

For the visits I call `IsCanonicalNumber` on the whole field, whatever its length. It is already the judge for the longer fields here, so one rule then covers all of them. I could add a minus sign to the hand-written digit loop instead, but that would keep two definitions of the same form, and their disagreement is the fault. An empty field must still be refused, as it is today by `digits >= 1`; `IsCanonicalNumber` should do that, and a test can hold it to it.

For the pieces I let a rewritten record extend the previous piece when that piece is rewritten text, and start a new one when `body` is empty or ends with a run. The care needed is with the `string_view`: a string that grows may move its characters, so the piece's `bytes` has to be set again after each append. Only the last string ever grows, so earlier pieces stay valid, and the deque keeps its strings in place. Joining the pieces in a pass at the end would also work, but by then all the small strings would already have been allocated.

Take a list of three records with LF line ends and a caller who is not in it. Today `body` gets three pieces for the three records and a fourth for the caller's new record, each with its own string. With the new lines all four go into one string and `body` holds one piece, with the count line still put in front. Now take `"Ann","01-01-2026",-5` with CR LF, in the middle of a long list in the saved form. Today `digits` is 2, `canonical` is false at the minus sign, and the record is rewritten between two runs. With the new check it stays inside a single run.

The record added for a new caller has to go through the same path, otherwise it would still be a separate piece after a rewritten last record. Closing the final run needs the same test as closing a run before a replacement, so both can share one helper. The order stays as it is: the last run first, then the caller's record. The caller's own record, when it is replaced among copied records, still gets a piece to itself because a run lies on each side of it.

A test should pin the number of pieces for the LF list and for the list with `-5`, and compare `Bytes` with what `FormatVisitorList` gives for the same change. It should read the lists both from memory and through a small window, since a run is named by its offset in the list and must not depend on where the window stands. A list that mixes saved and foreign records is worth adding, because there the pieces have to alternate correctly.

@@ -228,19 +228,12 @@
                 const size_t end = at + static_cast<size_t>(endBit);
                 if (p2 == p1 + 2 && bytes[p1 + 1] == ',' && bytes[p3 + 1] == ',' &&
                     bytes[end] == '\r' && bytes[end + 1] == '\n') {
-                    // Visits of one to nine digits, without a leading zero: checked here;
-                    // any other number the general way.
-                    const size_t digits = end - p3 - 2;
-                    bool canonical =
-                        digits >= 1 && digits <= 9 && (bytes[p3 + 2] != '0' || digits == 1);
-                    for (size_t i = p3 + 2; canonical && i < end; ++i) {
-                        canonical = bytes[i] >= '0' && bytes[i] <= '9';
+                    // One rule for visits of any length: a count below zero is in the
+                    // written form too.
+                    if (!IsCanonicalNumber(bytes.substr(p3 + 2, end - p3 - 2))) {
+                        return std::nullopt;
                     }
-                    if (canonical ||
-                        (digits > 9 && IsCanonicalNumber(bytes.substr(p3 + 2, digits)))) {
-                        return WrittenRecord{end, p3 + 2, p1 + 1};
-                    }
-                    return std::nullopt;
+                    return WrittenRecord{end, p3 + 2, p1 + 1};
                 }
             }
         }
@@ -377,15 +370,28 @@
     const bool callerIsPlaceholderName = caller == kPlaceholderVisitor;
 
     bool admitted = false;
-    // After the count line: runs of the list (where they lie in it), and records written
-    // anew.
+    // After the count line: runs of the list (where they lie in it), and stretches of
+    // records written anew.
     std::vector<WritePiece> body;
     uint64_t runStart = window.start() + at;
-    const auto replace = [&](uint64_t lineStart, std::string record) {
-        if (lineStart > runStart) {
-            body.push_back(ListRun(runStart, lineStart - runStart));
-        }
-        body.push_back({.bytes = out.written.emplace_back(std::move(record))});
+    // Closes the run that began at runStart; an empty one makes no piece.
+    const auto endRun = [&](uint64_t runEnd) {
+        if (runEnd > runStart) body.push_back(ListRun(runStart, runEnd - runStart));
+    };
+    // Records written anew with no run between them share one string and one piece: in a
+    // list saved with lone LFs that is every record.
+    const auto writeAnew = [&](std::string_view record) {
+        if (body.empty() || body.back().fromSource) {
+            out.written.emplace_back();
+            body.emplace_back();
+        }
+        std::string& text = out.written.back();
+        text += record;
+        body.back().bytes = text;  // set each time, as a string that grows may move its bytes
+    };
+    const auto replace = [&](uint64_t lineStart, std::string_view record) {
+        endRun(lineStart);
+        writeAnew(record);
         runStart = window.start() + at;
     };
     size_t lines = 1;
@@ -437,12 +443,8 @@
                         (lines == 1 ? " line" : " lines") + ", but its visitor count of " +
                         std::to_string(count) + " needs " + std::to_string(wanted + 1));
     }
-    const uint64_t end = window.start() + at;
-    if (end > runStart) {
-        body.push_back(ListRun(runStart, end - runStart));
-    }
-    if (!admitted)
-        body.push_back({.bytes = out.written.emplace_back(RecordLine(caller, today, 1))});
+    endRun(window.start() + at);
+    if (!admitted) writeAnew(RecordLine(caller, today, 1));
     out.pieces.push_back({.bytes = out.written.emplace_back(
                               NumberLine(static_cast<int32_t>(wanted + (admitted ? 0 : 1))))});
     out.pieces.insert(out.pieces.end(), body.begin(), body.end());
